The read-only source tests cover a read-only folder, a read-only mount, a 0444 file and another user's file in a sticky folder. They miss the most ordinary situation: a session in a folder that belongs to somebody else, where plain permissions deny the caller writing to both the file and the folder. Please cover that for a folder readable by everybody, and for one that admits the caller through its group alone. Both should run with the journal states the existing places use and meet the same expectations, because people often convert a colleague's session from such folders.

The suite is a cross product of Place and Journal, and place_source turns each Place into owners and modes for the source folder and its files. I start by asking what each place denies the caller. read_only_folder gives the caller a 0555 folder with 0644 files the caller owns, so the session is writable and the folder is not. read_only_file is the reverse: the folder is 0755 and the caller's, the file is 0444. others_file_sticky_folder uses a 01777 folder, so the caller may create files there but may not write the session.

Only read_only_mount denies both kinds of writing, and it does so through the mount and not through permission bits. place_source leaves its default in force there, which is the caller's own 0755 folder and 0644 files. So there is no place where ordinary permissions deny both. Yet that is what a user meets when opening a session in a colleague's folder.

The distinction matters for a WAL source. To read one in the usual way, SQLite wants a -shm beside the database, and it may have to create it. On a read-only mount that fails with EROFS, while in somebody else's folder it fails with EACCES. Code that decides by looking at the file's mode or owner could pass the present places and still fail here. I do not claim that the library does this; I want the behaviour pinned.

The first new place, others_folder, is simple: the folder is kOtherUser's with mode 0755 and the files are kOtherUser's with mode 0644. The caller is 65534 and the owner is 65533, so the caller gets the bits for others, which are read and search on the folder and read on the file. Compared with the sticky place, only the folder mode differs, 0755 in place of 01777, and that alone takes away the right to create files beside the session.

The second place, others_group_folder, admits the caller only through the group: the folder is 0750 and the files are 0640, with nothing for others. This is a common way to share within a team. It also covers a check that looks only at the owner and others bits, which would wrongly call such a session unreadable.

The second place cannot be built with the present helper, because give_to passes in_user to chown as both owner and group. Take a 0640 file given to kOtherUser: today it ends up as 65533:65533, so a caller with uid and gid 65534 matches neither and has no access at all. With a separate group argument the same file becomes 65533:65534, and the caller reads it through the group bits. The caller's gid has to be kCaller for this to work; the child that converts probably sets it when it gives up root, and I will check that before relying on it.

I considered leaving give_to alone and calling chown again for this one place. That would put a special case after a helper whose whole purpose is to set ownership, and the Ownership table would no longer tell the whole story. An explicit in_group is clearer. The Ownership struct gets one group field and not two, since in every place the folder and its files share a group. The existing places spell out the group they already have: kCaller for the caller's own folders, kOtherUser for the sticky one. The output folder's call passes kCaller twice, so its ownership stays as it is.

Every file in the folder has to get the new ownership, not just the session. In the wal_without_shm state the last commit lives only in the -wal, so a -wal the caller cannot read would make the case about something else. place_source already loops over all entries of the folder, so the group reaches the -wal as well.

I append both places at the end of the list in every_source_case. With three journal states per place, the suite grows from 12 cases to 18, and the first 12 keep their positions, so a filter by index still picks the same case. name_of gets a text for each new place, because otherwise a failing case would print a question mark as its place.

I add no new expectations, since the ones the other places meet are the right ones here too. The conversion's documented contract is that the source is only read, and unreadable sources are the ones it refuses with a source error. A session readable through either route is therefore one it should convert. The comment at the top of the file lists the places, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Sessions the caller may read but not write: in a read-only folder, on a read-only mount, a file
-// without write permission, another user's file in a shared sticky folder. Each converts, and
-// nothing beside it changes: no -wal, -shm or journal made, none left, no byte of it touched.
+// without write permission, another user's file in a shared sticky folder, in a folder of that
+// user's own, or in one that only the caller's group may enter. Each converts, and nothing beside
+// it changes: no -wal, -shm or journal made, none left, no byte of it touched.
 #include "support/test_support.h"
 
 #include <mixer_session/convert_session.h>
@@ -28,7 +29,14 @@
 
 enum class Journal { wal_at_rest, wal_without_shm, rollback };
 
-enum class Place { read_only_folder, read_only_mount, read_only_file, others_file_sticky_folder };
+enum class Place {
+    read_only_folder,
+    read_only_mount,
+    read_only_file,
+    others_file_sticky_folder,
+    others_folder,
+    others_group_folder
+};
 
 struct SourceCase {
     Place place;
@@ -45,6 +53,10 @@
             return "0444 file";
         case Place::others_file_sticky_folder:
             return "another user's file in a sticky folder";
+        case Place::others_folder:
+            return "another user's folder";
+        case Place::others_group_folder:
+            return "another user's folder, open to the caller's group only";
     }
     return "?";
 }
@@ -91,12 +103,12 @@
     ASSERT_GT(boost::filesystem::file_size(in_path + "-wal"), 0u);
 }
 
-void give_to(const std::string& in_path, uid_t in_user, mode_t in_mode) {
-    ASSERT_EQ(0, ::chown(in_path.c_str(), in_user, in_user)) << in_path;
+void give_to(const std::string& in_path, uid_t in_user, gid_t in_group, mode_t in_mode) {
+    ASSERT_EQ(0, ::chown(in_path.c_str(), in_user, in_group)) << in_path;
     ASSERT_EQ(0, ::chmod(in_path.c_str(), in_mode)) << in_path;
 }
 
-// Gives the source folder and its files their owners and modes for the place.
+// Gives the source folder and its files their owners, group and modes for the place.
 void place_source(const std::string& in_folder, Place in_place) {
     const std::map<std::string, std::string> files = contents_of(in_folder);
     struct Ownership {
@@ -104,25 +116,35 @@
         mode_t folder_mode;
         uid_t file_owner;
         mode_t file_mode;
+        gid_t group;  // of the folder and of its files
     };
-    Ownership ownership{kCaller, 0755, kCaller, 0644};
+    Ownership ownership{kCaller, 0755, kCaller, 0644, kCaller};
     switch (in_place) {
         case Place::read_only_folder:
-            ownership = {kCaller, 0555, kCaller, 0644};
+            ownership = {kCaller, 0555, kCaller, 0644, kCaller};
             break;
         case Place::read_only_mount:
             break;
         case Place::read_only_file:
-            ownership = {kCaller, 0755, kCaller, 0444};
+            ownership = {kCaller, 0755, kCaller, 0444, kCaller};
             break;
         case Place::others_file_sticky_folder:
-            ownership = {kOtherUser, 01777, kOtherUser, 0644};
+            ownership = {kOtherUser, 01777, kOtherUser, 0644, kOtherUser};
+            break;
+        case Place::others_folder:
+            // Neither the file nor the folder is the caller's to write.
+            ownership = {kOtherUser, 0755, kOtherUser, 0644, kOtherUser};
+            break;
+        case Place::others_group_folder:
+            // The same, and only the group bits let the caller read.
+            ownership = {kOtherUser, 0750, kOtherUser, 0640, kCaller};
             break;
     }
     for (const auto& file : files) {
-        give_to(in_folder + "/" + file.first, ownership.file_owner, ownership.file_mode);
-    }
-    give_to(in_folder, ownership.folder_owner, ownership.folder_mode);
+        give_to(in_folder + "/" + file.first, ownership.file_owner, ownership.group,
+                ownership.file_mode);
+    }
+    give_to(in_folder, ownership.folder_owner, ownership.group, ownership.folder_mode);
 }
 
 // Makes in_folder a read-only bind mount of itself, in a mount namespace of this process's own.
@@ -155,7 +177,7 @@
     const std::string out = dir.file("out");
     ASSERT_TRUE(boost::filesystem::create_directory(folder));
     ASSERT_TRUE(boost::filesystem::create_directory(out));
-    give_to(out, kCaller, 0755);
+    give_to(out, kCaller, kCaller, 0755);
     const std::string source = folder + "/live.session";
     const std::string dest = out + "/converted.session";
     ASSERT_NO_FATAL_FAILURE(build_source(source, source_case.journal));
@@ -195,7 +217,8 @@
 std::vector<SourceCase> every_source_case() {
     std::vector<SourceCase> cases;
     for (Place place : {Place::read_only_folder, Place::read_only_mount, Place::read_only_file,
-                        Place::others_file_sticky_folder}) {
+                        Place::others_file_sticky_folder, Place::others_folder,
+                        Place::others_group_folder}) {
         for (Journal journal :
              {Journal::wal_at_rest, Journal::wal_without_shm, Journal::rollback}) {
             cases.push_back({place, journal});
